The render effect's settings rules decide both which settings the attribute view hides and which it greys, but the tests never compare the two. A setting could be shown yet locked, or hidden yet editable, under some stereo output or cubemap layout. Check that the settings used by a single stereo output, and the cubemap settings for layouts 0 to 6, are editable exactly when they are shown. Also check that without a tagged camera nothing is unfolded, that the camera and the stereo flag leave the hidden entries alone, and that the preview is right for every whole row count from none to six.

Two functions shape what the user sees for this effect. EffectParameterEnabled says whether a parameter is editable, and EffectDescriptionStates returns the entries that are hidden or unfolded. They depend on the same settings, so they can drift apart: one may treat a stereo output as using a setting while the other does not.

The present tests look at each function on its own. StereoOutputShowsItsOwnGroup walks the outputs from -1 to 4 and reads the Hide state of four groups, but it never asks whether the parameters behind those groups are editable. The cubemap layout test does the same with the single face choice, the cross position and the faces group. The greying checks in Enabling run over a separate table, which probably samples a few values per rule instead of walking through the outputs and layouts.

Take output 2. Today the loop expects the interlaced group to have Hide false and the anaglyph, side by side and single channel groups to have Hide true, and it stops there. If the rules wrongly left OVRINVP_STEREO_CHANNEL editable under that output, this test would still pass. With the comparison in place, the single channel group is hidden, so the expected enabled state of OVRINVP_STEREO_CHANNEL is false, and the wrong rule fails with the id of the setting in the message.

To make that comparison I need to know which settings go with which group. I replace the local groups array with a file-level table, outputGroups, that pairs each group with the settings only its output uses. The index is still the output value, so the existing visibility test reads its four groups from the same table and keeps its expectations, including the out-of-range outputs -1 and 4, which hide every group.

I choose the table's settings carefully. The anaglyph entry holds the colours and the gamma, the side by side entry holds the left horizontal and right vertical flips, and the other two hold one setting each. The arrangement is not in the table because more than one output uses it, so it has no single group to agree with. The anaglyph method is not there either, because its rule turns on the chosen colours, and I don't want to assume that it also reacts to the output.

The gamma needs a closer look, since it probably depends on the method as well as the output. The sweep changes only OVRINVP_STEREO_OUTPUT and leaves the other settings at their defaults, so the gamma should be editable for output 0 and greyed for the other three. That assumes the default method is the one that uses the gamma, which still has to be checked against the defaults table.

The agreement check is a test of its own and covers outputs 0 to 3 only. For -1 and 4 the hidden states are already pinned, but I have no firm basis for what greying should do with a value that no group belongs to. Folding both checks into one loop would force me either to guess there or to add a condition in the middle of the visibility test. The new test asserts that each group has a Hide state before it dereferences the optional, so a missing entry gives a clear failure.

For the cubemap layouts the expected values are already in the case rows as singleFaceHidden, crossPositionHidden and facesHidden. I reuse them negated for greying instead of comparing the two functions' results directly. That way both functions are held to the same literal, and a mistake made identically in both cannot cancel out.

For example, a row with facesHidden false currently checks only that the faces group is not hidden. With the new checks it also requires the face parameters to be editable, and a row with facesHidden true requires them to be greyed. I check faces 1, 3, 4 and 6, which covers both ends and the middle of the set, and I list their ids explicitly so the test does not depend on them being consecutive. The greying part is limited to layouts 0 to 6, and any other layout in the rows keeps only its hidden-state checks.

The unfold test has a different gap. It asks StateOf about the fulldome, cubemap and stereo groups by id, so an Unfold entry for any other id would go unnoticed. When no camera is tagged, the right statement is about the whole list: it holds no Unfold entry. I therefore add a small helper, EntriesOf, that picks out the entries of one switch in their existing order, and I expect its Unfold result to be empty in that case.

The same helper lets me state what the tag and the stereo flag must not do. They are inputs for unfolding, while hiding follows from the effect's own settings and the row count. So each case compares its Hide entries with those of a call with no tag, stereo off and the same three rows. For the dome projection, a rule that started hiding a group because of the camera would pass today as long as the three unfold states were right, and it would fail the new comparison. EffectDescState already has an equality operator, so the lists compare directly. The comparison also fixes the order of the Hide entries, which I accept because both calls run the same rules on the same effect settings.

The preview test says it covers whole row counts from none up to six, but its list holds only 0, 1, 3 and 6. I add 2, 4 and 5, so that every count in that range is visited. With 4 rows, for instance, nothing is checked at present, whereas the loop will then hold it to the same rule as the others. I keep to whole numbers, because gridRows is a Float and the intended treatment of a partial row is not something I want to settle in a test.

Several of these tests need a fresh effect with a few integer settings changed. Enabling spells that out with a loop over its overrides, and the sweeps do it with a NewEffect call followed by SetInt32. I move this into EffectWith, which takes the same list of id and value pairs that the greying cases already hold. Each call still starts from NewEffect, so no override leaks into a later case, and Enabling keeps its current expectations.

Everything here stays on plain containers and the two rule functions, so the tests still need no document or host objects. The expectations that matter most are the pairs of shown and editable states per output and per layout, because a mismatch there is what would confuse someone using the attribute view. If one of them fails on its first run, the rule itself deserves a look before the expectation is changed.

@@ -6,6 +6,9 @@
  * for which description entries it hides or unfolds, read back through StateOf. An entry missing
  * from the returned list means the rules leave it as it is, so the tests compare against
  * std::optional rather than a plain Bool.
+ * The stereo output and cubemap layout tests also hold the two functions against each other: a
+ * setting that belongs to some choices only has to be editable where it is shown and greyed where
+ * it is hidden.
  */
 #include "OvrinTag/otag_ids.h"
 #include "ovp_ids.h"
@@ -31,6 +34,14 @@
         else if (d.kind == ParamKind::Float)
             bc.SetFloat(d.id, d.number);
     }
+    return bc;
+}
+
+// A new render effect with the given Int32 settings written over its defaults.
+BaseContainer EffectWith(const std::vector<std::pair<Int32, Int32>>& settings) {
+    BaseContainer bc = NewEffect();
+    for (const auto& [id, v] : settings)
+        bc.SetInt32(id, v);
     return bc;
 }
 
@@ -151,9 +162,7 @@
     for (const EnableCase& c : enableCases) {
         // Each case starts from a fresh container, so overrides from earlier cases never carry
         // over.
-        BaseContainer settings = NewEffect();
-        for (const auto& [id, v] : c.settings)
-            settings.SetInt32(id, v);
+        const BaseContainer settings = EffectWith(c.settings);
         BaseContainer tag;
         // The tag container is passed only when a projection is given; otherwise the rules get
         // nullptr, which the eye shift case expects to leave the parameter enabled.
@@ -181,21 +190,61 @@
     return found;
 }
 
+// The entries of one switch, in the order the rules list them.
+std::vector<EffectDescState> EntriesOf(const std::vector<EffectDescState>& states,
+                                       DescSwitch what) {
+    std::vector<EffectDescState> entries;
+    for (const EffectDescState& s : states)
+        if (s.what == what)
+            entries.push_back(s);
+    return entries;
+}
+
+// The group of one stereo output and settings that only this output uses.
+struct OutputGroup {
+    Int32 group;
+    std::vector<Int32> settings;
+};
+
+// The index is the value of OVRINVP_STEREO_OUTPUT. The arrangement is missing because more than
+// one output uses it, and the anaglyph method because its rule turns on the chosen colours.
+const OutputGroup outputGroups[4] = {
+    {OVRINVP_GROUP_ANAGLYPH, {OVRINVP_ANAGLYPH_COLORS, OVRINVP_ANAGLYPH_GAMMA}},
+    {OVRINVP_GROUP_SIDE_BY_SIDE, {OVRINVP_LEFT_FLIP_X, OVRINVP_RIGHT_FLIP_Y}},
+    {OVRINVP_GROUP_INTERLACED, {OVRINVP_INTERLACE_PATTERN}},
+    {OVRINVP_GROUP_SINGLE_CHANNEL, {OVRINVP_STEREO_CHANNEL}},
+};
+
 TEST(EffectRules, StereoOutputShowsItsOwnGroup) {
-    const Int32 groups[4] = {OVRINVP_GROUP_ANAGLYPH, OVRINVP_GROUP_SIDE_BY_SIDE,
-                             OVRINVP_GROUP_INTERLACED, OVRINVP_GROUP_SINGLE_CHANNEL};
-    // Outputs 0 to 3 each show only the group at the same index in groups: output 1 shows the side
-    // by side group and hides the other three. The out-of-range values -1 and 4 hide all four
-    // groups.
+    // Outputs 0 to 3 each show only the group at the same index in outputGroups: output 1 shows
+    // the side by side group and hides the other three. The out-of-range values -1 and 4 hide all
+    // four groups.
     for (Int32 output = -1; output <= 4; ++output) {
         SCOPED_TRACE(testing::Message() << "output " << output);
-        BaseContainer settings = NewEffect();
-        settings.SetInt32(OVRINVP_STEREO_OUTPUT, output);
+        const BaseContainer settings = EffectWith({{OVRINVP_STEREO_OUTPUT, output}});
         // No tag, mono, and three preview rows; only the output value changes between iterations.
         const auto states = EffectDescriptionStates(settings, nullptr, false, 3);
         for (Int32 g = 0; g < 4; ++g)
-            EXPECT_EQ(StateOf(states, groups[g], DescSwitch::Hide), g != output)
-                << "group " << groups[g];
+            EXPECT_EQ(StateOf(states, outputGroups[g].group, DescSwitch::Hide), g != output)
+                << "group " << outputGroups[g].group;
+    }
+}
+
+TEST(EffectRules, StereoOutputEnablesTheSettingsItShows) {
+    // Only outputs that have a group take part; the out-of-range values are left to the test
+    // above.
+    for (Int32 output = 0; output < 4; ++output) {
+        SCOPED_TRACE(testing::Message() << "output " << output);
+        const BaseContainer settings = EffectWith({{OVRINVP_STEREO_OUTPUT, output}});
+        const auto states = EffectDescriptionStates(settings, nullptr, false, 3);
+        for (const OutputGroup& g : outputGroups) {
+            const auto hidden = StateOf(states, g.group, DescSwitch::Hide);
+            ASSERT_TRUE(hidden.has_value()) << "group " << g.group;
+            // A shown group must not hold a locked setting, nor a hidden one an editable setting.
+            for (Int32 id : g.settings)
+                EXPECT_EQ(EffectParameterEnabled(id, settings, nullptr), !*hidden)
+                    << "setting " << id << " of group " << g.group;
+        }
     }
 }
 
@@ -225,6 +274,13 @@
         EXPECT_EQ(StateOf(states, OVRINVP_GROUP_FULLDOME, DescSwitch::Unfold), c.fulldome);
         EXPECT_EQ(StateOf(states, OVRINVP_GROUP_CUBEMAP, DescSwitch::Unfold), c.cubemap);
         EXPECT_EQ(StateOf(states, OVRINVP_GROUP_STEREO, DescSwitch::Unfold), c.stereoGroup);
+        // Without a tag the whole list is free of unfold entries, not just the three groups above.
+        if (!c.projection) {
+            EXPECT_TRUE(EntriesOf(states, DescSwitch::Unfold).empty());
+        }
+        // The camera and the stereo flag only fold and unfold; what is hidden stays the same.
+        const auto plain = EffectDescriptionStates(NewEffect(), nullptr, false, 3);
+        EXPECT_EQ(EntriesOf(states, DescSwitch::Hide), EntriesOf(plain, DescSwitch::Hide));
     }
 }
 
@@ -243,8 +299,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "layout " << c.layout);
-        BaseContainer settings = NewEffect();
-        settings.SetInt32(OVRINVP_CUBEMAP_LAYOUT, c.layout);
+        const BaseContainer settings = EffectWith({{OVRINVP_CUBEMAP_LAYOUT, c.layout}});
         // The row count of 1 only matters for the preview elements, which this test does not read.
         const auto states = EffectDescriptionStates(settings, nullptr, false, 1);
         EXPECT_EQ(StateOf(states, OVRINVP_CUBEMAP_SINGLE_FACE, DescSwitch::Hide),
@@ -252,12 +307,26 @@
         EXPECT_EQ(StateOf(states, OVRINVP_CUBEMAP_CROSS_POSITION, DescSwitch::Hide),
                   c.crossPositionHidden);
         EXPECT_EQ(StateOf(states, OVRINVP_GROUP_CUBEMAP_FACES, DescSwitch::Hide), c.facesHidden);
+
+        // For layouts 0 to 6 greying has to agree: a shown setting is editable, a hidden one is
+        // not. The remaining layouts are checked for their hidden states alone.
+        if (c.layout < 0 || c.layout > 6)
+            continue;
+        EXPECT_EQ(EffectParameterEnabled(OVRINVP_CUBEMAP_SINGLE_FACE, settings, nullptr),
+                  !c.singleFaceHidden);
+        EXPECT_EQ(EffectParameterEnabled(OVRINVP_CUBEMAP_CROSS_POSITION, settings, nullptr),
+                  !c.crossPositionHidden);
+        const Int32 faces[] = {OVRINVP_CUBEMAP_FACE_1, OVRINVP_CUBEMAP_FACE_3,
+                               OVRINVP_CUBEMAP_FACE_4, OVRINVP_CUBEMAP_FACE_6};
+        for (Int32 face : faces)
+            EXPECT_EQ(EffectParameterEnabled(face, settings, nullptr), !c.facesHidden)
+                << "face setting " << face;
     }
 }
 
 TEST(EffectRules, PreviewShowsTheGridsRows) {
     // Whole row counts from none up to six rows.
-    for (Float rows : {0.0, 1.0, 3.0, 6.0}) {
+    for (Float rows : {0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0}) {
         SCOPED_TRACE(testing::Message() << "rows " << rows);
         const auto states = EffectDescriptionStates(NewEffect(), nullptr, false, rows);
         Int32 shown = 0;
